Names typed with a Chinese input method often contain full-width letters and digits, or circled digits. `PinyinInitials::of` turns each of these into a blank today, so a name such as "Ｃ１００果汁" loses its "C100", and nobody can find it by typing those characters on a normal keyboard. Full-width Latin letters, full-width digits and the circled digits 0 to 9 should come out as the plain ASCII letter or digit they stand for, with letter case kept. The result must still have one character per code point, and other characters, including full-width punctuation, keep their present result.

`of` gives two kinds of character a useful result. A single code unit below 0x80 is copied as it is, and a character whose GBK code lies in `ranges` becomes a pinyin initial. Anything else ends as a blank, as the comment at the top says: GBK lacks the character, or its code is outside every range. That is reasonable for symbols, but it also catches letters and digits that merely have another shape.

Full-width forms are the main case. U+FF21, the full-width capital A, is not below 0x80, so it goes through iconv. GBK does have it, at A3C1, but that row holds symbols and lies ahead of the hanzi that the table covers, so the lookup yields a blank. Full-width digits fare the same. The circled digits 1 to 9 sit in the GBK symbol rows as well, and the circled zero is probably missing from GBK altogether, which also leads to a blank.

This matters because the result exists to be typed. The header says that the pinyin code holds these initials and that searches match against them, and its example keeps "500ml" readable in the result. Someone who types the same name with a full-width input mode gets blanks where the letters and digits belong, although the reader sees the same text.

Take the name "Ｃ１００果汁", with the first four characters full-width. At present the four characters each give a blank and the two hanzi give "gz", so the result is four blanks followed by "gz". With the folding in place the result is "C100gz". A name that starts with a circled one followed by 果汁 gives a blank and "gz" now, and will give "1gz". In both cases the length stays the same.

I want to fold by Unicode code point before the ASCII test, not by GBK code after the conversion. The obvious alternative is to add rows to `ranges`, but a `Range` carries one letter for its whole span, so it would need a row per character. It would also change `initialOfGbkCode`, which the header promises returns a blank outside the table and which a test in the program calls directly with codes. Leaving that function alone keeps the promise intact. Folding first also covers characters that GBK does not contain.

The new table is therefore a separate one, with a first character instead of a fixed letter: `foldLookalike` adds the offset within the range to that first character. Five ranges are enough: full-width digits, full-width capitals, full-width small letters, circled 1 to 9, and the circled zero, which Unicode places apart from the others at U+24EA. When no range matches, the function returns the character unchanged, so plain ASCII passes through it untouched and the existing comparison with 0x80 can serve both cases.

Qt's compatibility normalisation would be another way to get these forms, but it does too much here. It expands a circled ten into two characters and a unit symbol such as the square kilogram sign into "kg", which breaks the rule of one character per code point. It would also turn full-width brackets and commas into ASCII punctuation, where a blank now separates parts of the result. I prefer a short explicit list whose effect can be read off the table.

Surrogates need a look, because `foldLookalike` receives only the first code unit of the character. Surrogate code units start at U+D800 and end at U+DFFF, which is above the circled digits and below the full-width forms, so none of them can match a range. The `length == 1` condition stays in place too, so a pair still goes to the encoder as a whole, and so does a high surrogate left alone at the end. Letter case is kept for full-width letters just as it is for ASCII ones, and any case-insensitive matching remains the business of the search code.

One consequence for callers is that a name with these characters now yields a different code from the one computed before. If codes are saved with their records, older records probably keep their blanks until the code is computed again. Their format does not change, and I see no reason to rewrite them as part of this work, but it still has to be checked whether some caller compares a saved code with a fresh one.

A test should pin the ends of each range: full-width 0 and 9, A and Z, a and z, and circled 1, 9 and 0. It should also check the neighbours, since U+FF20, the full-width at sign, and U+2469, the circled ten, must still give a blank. The mixed name above is worth a case of its own, together with a comparison of lengths, and a plain "500ml" should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps each character of a name to a pinyin initial. of walks the text by code point and passes
- * ASCII through. Other characters go to GBK through iconv, and the two-byte code is looked up in
- * ranges through initialOfGbkCode. A character GBK lacks, or a code outside every range, becomes a
- * blank, so the result has one character per code point.
+ * ASCII through. Full-width letters and digits and circled digits are folded to the ASCII character
+ * they stand for, so a name typed in full-width mode can be found from a plain keyboard. Other
+ * characters go to GBK through iconv, and the two-byte code is looked up in ranges through
+ * initialOfGbkCode. A character GBK lacks, or a code outside every range, becomes a blank, so the
+ * result has one character per code point.
  */
 #include "core/common/PinyinInitials.h"
 
@@ -21,6 +23,14 @@
     char letter;
 };
 
+// A run of Unicode characters that stand for consecutive ASCII characters, beginning with first.
+struct LookalikeRange
+{
+    unsigned from;
+    unsigned to;
+    char first;
+};
+
 // x ends at D188 and y begins at D189: kept as the program always had it.
 constexpr std::array<Range, 23> ranges = {{
     {0xB0A1, 0xB0C4, 'a'}, {0xB0C5, 0xB2C0, 'b'}, {0xB2C1, 0xB4ED, 'c'}, {0xB4EE, 0xB6E9, 'd'},
@@ -29,6 +39,16 @@
     {0xC4C3, 0xC5B5, 'n'}, {0xC5B6, 0xC5BD, 'o'}, {0xC5BE, 0xC6D9, 'p'}, {0xC6DA, 0xC8BA, 'q'},
     {0xC8BB, 0xC8F5, 'r'}, {0xC8F6, 0xCBF9, 's'}, {0xCBFA, 0xCDD9, 't'}, {0xCDDA, 0xCEF3, 'w'},
     {0xCEF4, 0xD188, 'x'}, {0xD189, 0xD4D0, 'y'}, {0xD4D1, 0xD7F9, 'z'},
+}};
+
+// Unicode code points, not GBK codes. Full-width punctuation is left out on purpose: it stays a
+// blank. Circled numbers from ten up are left out because they need more than one character.
+constexpr std::array<LookalikeRange, 5> lookalikeRanges = {{
+    {0xFF10, 0xFF19, '0'}, // full-width digits
+    {0xFF21, 0xFF3A, 'A'}, // full-width capital letters
+    {0xFF41, 0xFF5A, 'a'}, // full-width small letters
+    {0x2460, 0x2468, '1'}, // circled 1 to 9
+    {0x24EA, 0x24EA, '0'}, // circled 0, which Unicode keeps apart from the others
 }};
 
 // Owns one iconv descriptor from UTF-8 to GBK and closes it on destruction; when opening fails,
@@ -67,6 +87,17 @@
     iconv_t m_cd;
 };
 
+// The ASCII letter or digit that a lookalike stands for; any other character comes back unchanged.
+QChar foldLookalike(QChar character)
+{
+    const unsigned code = character.unicode();
+    for (const LookalikeRange &range : lookalikeRanges) {
+        if (code >= range.from && code <= range.to)
+            return QLatin1Char(char(range.first + (code - range.from)));
+    }
+    return character;
+}
+
 } // namespace
 
 QChar initialOfGbkCode(unsigned code)
@@ -91,8 +122,10 @@
         const int length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
         const QString character = name.mid(i, length);
         i += length;
-        if (length == 1 && character.at(0).unicode() < 0x80) {
-            result += character;
+        // No surrogate lies in a lookalike range, so looking at the first code unit is enough.
+        const QChar folded = foldLookalike(character.at(0));
+        if (length == 1 && folded.unicode() < 0x80) {
+            result += folded;
             continue;
         }
         const QByteArray gbk = encoder.encode(character);
